In the test FaultsClearAndFlagsTurnOff, the replies to the fault commands are ignored, and some checks would pass even if the command before them had been refused. Turning no_apply off is tried only while it is already off. A refused command should fail there, showing the command and its reply, and each fault should be seen in force before the test removes it.

FaultsClearAndFlagsTurnOff sends six commands through ExecuteCommand and drops every CommandResult. The protocol answers each command with a reply starting "OK" or "ERR", so a refusal is reported, but this test never looks at it. The only evidence left is the fault state read afterwards, and for two of the faults the expected state is also the state of a fresh Session.

The no_apply check shows this most plainly. Faults initialises noApply to false, and the test sends only "fault no_apply 0" before it expects false. If the simulator answered that line with an error, or accepted it and did nothing, the check would still pass. The transducer check has the same hole: xdDead starts at 0, so if "fault xd_dead bc" were refused, the mask would still be 0 after "fault clear" and the expectation of 0u would hold without anything having been cleared. The stuckOpen checks are sounder, because Bit(E2) can only be there if a command set it. Even so, a refused "fault stuck_open E2" would show up only as 0 compared with 64, with no hint of which command went wrong or why.

I want a small helper beside StartsWith that runs one command and returns a GoogleTest AssertionResult, with the command and its reply as the failure text. Wrapping each call in EXPECT_TRUE(StartsWith(...)) would also catch a refusal, but the failure would not show the reply unless each call site stored and streamed it. With the helper, a refused xd_dead command stops the test with "fault xd_dead bc -> " followed by the simulator's own error, where today the test passes. I use ASSERT_TRUE because some later steps depend on the state the earlier ones leave, and carrying on after a refusal would only pile up misleading failures.

An OK reply alone does not prove that a fault took hold, so the test also has to look at the state before each removal. E5 is valve 4 and E2 is valve 6, so after the first two commands stuckOpen should be 0x50, and after "fault stuck_open E5 0" it should be 0x40. For no_apply, the test has to switch the flag on and see it true, then send the trailing 0 and see it false. For the transducer I only require xdDead to be non-zero before the clear. The test does not otherwise depend on which channel carries the name bc, and a non-zero mask is enough to show that the clear has something to empty.

The existing expectations all stay, including the two that follow "fault clear", and they now rest on faults that were demonstrably present. The extra expectations on the two masks ask for nothing beyond what the test's own comments already state: the stuck valves add up in one mask, and the bc transducer is dead when the clear arrives. The helper takes the Session by reference, because the commands must act on the same session that the checks read.

@@ -11,6 +11,14 @@
 namespace {
 
 bool StartsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
+
+// Runs one command that a test builds on. A refusal fails with the command and the simulator's
+// own reply, so it is not mistaken for a wrong result further down.
+::testing::AssertionResult Accepted(Session& s, const char* line) {
+  const std::string reply = ExecuteCommand(s, line).reply;
+  if (StartsWith(reply, "OK")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << line << " -> " << reply;
+}
 
 // Each row runs in a Session of its own, so a check cannot pass on the effect of an earlier row,
 // and it looks at the model or calibration and not just at the reply.
@@ -72,16 +80,22 @@
   Session s;
   // The stuck valves add up in one bit mask, and a trailing 0 takes out only the valve it names,
   // so E2 stays.
-  ExecuteCommand(s, "fault stuck_open E5");
-  ExecuteCommand(s, "fault stuck_open E2");
-  ExecuteCommand(s, "fault stuck_open E5 0");
+  ASSERT_TRUE(Accepted(s, "fault stuck_open E5"));
+  ASSERT_TRUE(Accepted(s, "fault stuck_open E2"));
+  EXPECT_EQ(s.model.faults().stuckOpen, Bit(E5) | Bit(E2));
+  ASSERT_TRUE(Accepted(s, "fault stuck_open E5 0"));
   EXPECT_EQ(s.model.faults().stuckOpen, Bit(E2));
-  ExecuteCommand(s, "fault no_apply 0");
+  // The flag is off in a fresh session, so it has to be seen on before turning it off proves
+  // anything.
+  ASSERT_TRUE(Accepted(s, "fault no_apply"));
+  EXPECT_TRUE(s.model.faults().noApply);
+  ASSERT_TRUE(Accepted(s, "fault no_apply 0"));
   EXPECT_FALSE(s.model.faults().noApply);
-  ExecuteCommand(s, "fault xd_dead bc");
+  ASSERT_TRUE(Accepted(s, "fault xd_dead bc"));
+  EXPECT_NE(s.model.faults().xdDead, 0u);
   // E2 is still stuck open and the bc transducer dead at this point, so one clear has to empty
   // both masks.
-  ExecuteCommand(s, "fault clear");
+  ASSERT_TRUE(Accepted(s, "fault clear"));
   EXPECT_EQ(s.model.faults().stuckOpen, 0u);
   EXPECT_EQ(s.model.faults().xdDead, 0u);
 }
